An album name that carries an edition, such as "Mar y sol (Deluxe Edition)" or "Mar y sol - Remastered 2009", gets no cover from the MusicBrainz step when the service lists the album as plain "Mar y sol". Names like these are common in music tags, so covers that exist are missed. Such a search should also accept the plain title, while a group whose title matches the full name still comes first. Endings that mean another recording, such as "(Live)", must keep counting. The credits should name the group actually used. Searches without an edition ending stay as they are.

The MusicBrainz step uses the album text twice, and both uses take it whole. `consulta_musicbrainz` puts it into the `releasegroup` phrase, and `candidato_album_valido` then requires the comparable form of the group's title to equal the comparable form of the album. That strictness is deliberate, because a title that merely contains the album's name must be refused. It also means that an edition ending in the searched name counts as part of the title.

Take the artist "Ana" and the album "Mar y sol (Deluxe Edition)". Today the query ends in `releasegroup:"Mar y sol (Deluxe Edition)"`, a phrase that a group titled "Mar y sol" probably does not match. Even if the service returned that group, the check would compare "mar y sol" with "mar y sol deluxe edition" and refuse it. Both places have to change, since mending either one alone leaves the search without a cover.

MusicBrainz normally gathers the editions of an album in one release group under the plain title, so the plain title is the right second thing to look for. I want a function that answers the album without its edition ending, and I want the query and the title check to share it so that they cannot disagree about what the plain title is.

The delicate part is deciding what counts as an edition. Cutting any bracketed ending would be simpler, but it would turn "Mar y sol (Live)" into "Mar y sol" and give a live record the studio cover. Looking for a single marker word is not enough either, because "(Live Deluxe Edition)" contains two of them. So I require that each word of the ending is known: it is a marker such as "deluxe" or "remastered", or an accompanying word such as "special" or "version", or it begins with a digit. At least one word must be a marker.

That rule settles the doubtful cases on the cautious side. "(Live Deluxe Edition)" fails on "live" and stays whole. "(1975)" has no marker and stays whole. "(Version)" also stays, because "version" only accompanies. An ending with an unlisted word, such as "(Spanish Edition)", is kept too, which I accept because such a record may well be a separate group.

The words are compared in the form that `texto_comparable` gives, so the two tables hold lower-case words without accents, and "Edición" is found as "edicion". Brackets and dashes become spaces in that form, so the ending can be passed with its punctuation. "Collector's" becomes "collector s", which is why a lone "s" is among the accompanying words.

An ending starts at the last opening bracket when the text closes with a bracket of the same kind, and otherwise at the last " - ". The removal repeats, so "Mar y sol (Deluxe Edition) [Remastered]" loses both endings and "Mar y sol - Remastered 2009" loses its one. Each round shortens the text, so the loop ends. If what remains has an empty comparable form, as with an album called just "(Deluxe Edition)", the whole name is kept. Otherwise an empty text would be compared with the titles, and any title made only of symbols would match it.

For the query I considered a second search with the plain title after an empty first one. The header promises at most one search for this step, and requests are spaced 1.1 s apart, so I prefer to send the plain title at once. The shorter phrase is the beginning of the longer one, so a group that carries the edition in its own title should still match it. The cost is that more groups may compete for the 25 results asked for, which seems acceptable because the artist restricts the query as well.

Accepting two titles raises a question of order. If the service has both a group "Mar y sol" from 1975 and a group "Mar y sol (Deluxe Edition)" from 2005, sorting by date alone would put the 1975 group first, although the other has exactly the name asked for. I therefore record with each candidate how its title matches and sort by that before the date. If the archive has no front image for the exact group, the existing loop moves on to the plain one, which is a reasonable fallback.

Searches without an edition must keep their present order. When the album is empty, `titulo_calce` answers `exacto` for each group without comparing, and when the album has no edition ending, the candidates that pass are exact too. The first key is then equal throughout, so the dates decide and the stable sort keeps the service's order for ties, as now. The early answer for an empty album matters: comparing titles with an empty text would treat a title made only of symbols as a closer match than the others.

The check works in one direction. A search for "Mar y sol" still refuses a group titled "Mar y sol (Deluxe Edition)", since only the searched name is shortened. A search for the deluxe edition likewise refuses a group titled "Mar y sol (Remastered)", because that names a different edition. The secondary types and the identifier check run before the title, so a plain title gives a compilation or a malformed id no new way in.

The candidates still point into `respuesta`, so the comment about keeping it alive remains true for the new structure. The cut to `kCandidatosMaximos` still follows the sort, and it now keeps the closest titles first and the earliest among those. The bound on image requests is unchanged.

A caller will notice that `Portada::titulo` can now be "Mar y sol" when the search asked for the deluxe edition. That already follows from taking the group's own title, and it is the honest credit, because the image belongs to that group. The file is still stored under `b.clave`, which is built from the full album name, so each edition keeps its own file. Misses already stored for such names will probably last until their cache entry expires, and whether that needs any action still has to be checked in the caching code.

The tests already pin the query for "Ana" with no album, with "Mar y sol" and with "unknown", and none of these has an ending to remove. New ones should pin that "Mar y sol (Deluxe Edition)" gives the same query as "Mar y sol", and that "Mar y sol (Live)" and "(Deluxe Edition)" go into the query whole. For `candidato_album_valido`, the title "Mar y sol" should pass for the deluxe name and fail for "Mar y sol (Live Deluxe Edition)". A run of the whole step with the 1975 and 2005 groups should ask the archive for the 2005 one first, and for the other after a 404.

@@ -1,14 +1,16 @@
 /*
  * Finds album covers by release group. The artist and album become a search query, the reply's
- * groups are filtered again and sorted by first release date, and the archive is asked for each
- * front image in turn until one exists. A second entry, atajo_grupo, skips the search when the
- * caller already has a group id. Both store the image under the search's key and fill in the
- * credits.
+ * groups are filtered again and sorted by how their title matches and then by first release date,
+ * and the archive is asked for each front image in turn until one exists. An album that names an
+ * edition, such as "Mar y sol (Deluxe Edition)", is also looked for under its plain title. A
+ * second entry, atajo_grupo, skips the search when the caller already has a group id. Both store
+ * the image under the search's key and fill in the credits.
  */
 #include "portadas/musicbrainz.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "comun/hashes.h"
@@ -19,6 +21,17 @@
 
 namespace rk::portadas {
 namespace {
+
+// The words that make an album's ending the name of an edition, in comparable form.
+constexpr std::array<std::string_view, 14> kMarcasEdicion = {
+    "deluxe",     "lujo",          "edition",       "edicion",     "expanded",    "ampliada", "remaster",
+    "remastered", "remasterizado", "remasterizada", "anniversary", "aniversario", "bonus",    "reissue"};
+
+// Words that may stand beside those, but name no edition by themselves. The lone "s" is what the
+// comparable form leaves of "Collector's".
+constexpr std::array<std::string_view, 16> kAcompanantesEdicion = {
+    "super", "special", "especial", "limited", "limitada", "collector", "collectors", "s",
+    "de",    "track",   "tracks",   "version", "digital",  "digitally", "stereo",     "mono"};
 
 // Makes a text fit inside a quoted phrase of the query. Backslashes are doubled before quotes are
 // escaped; the other way round would double the backslashes added for the quotes. For example,
@@ -66,6 +79,63 @@
          es_digito(titulo[3]) && titulo[4] == '-';
 }
 
+// Whether an album's ending says nothing but its edition: "(Deluxe Edition)", " - Remastered 2009".
+// One unknown word is enough to refuse it, so "(Live Deluxe Edition)" stays part of the title, and
+// so does "(1975)", which has no word that marks an edition.
+bool nombra_edicion(std::string_view coda) {
+  const std::string palabras = texto_comparable(coda);
+  bool marcada = false;
+  for (std::size_t i = 0; i < palabras.size();) {
+    const std::size_t fin = std::min(palabras.find(' ', i), palabras.size());
+    const std::string_view palabra = std::string_view(palabras).substr(i, fin - i);
+    const auto esta_en = [palabra](const auto& lista) {
+      return std::find(lista.begin(), lista.end(), palabra) != lista.end();
+    };
+    if (esta_en(kMarcasEdicion)) {
+      marcada = true;
+    } else if (!es_digito(palabra[0]) && !esta_en(kAcompanantesEdicion)) {
+      return false;
+    }
+    i = fin + 1;
+  }
+  return marcada;
+}
+
+// Where the last ending of an album's name begins: a bracketed one that closes the text, else what
+// follows the last " - "; npos when there is none.
+std::size_t coda_inicio(std::string_view album) {
+  if (album.ends_with(')')) return album.rfind('(');
+  if (album.ends_with(']')) return album.rfind('[');
+  return album.rfind(" - ");
+}
+
+// The album without its edition endings, of which there may be several: "Mar y sol (Deluxe
+// Edition) [Remastered]" gives "Mar y sol". The whole album when nothing comparable would be left.
+std::string_view sin_edicion(std::string_view album) {
+  std::string_view base = album;
+  for (std::size_t i = coda_inicio(base); i != std::string_view::npos && nombra_edicion(base.substr(i));
+       i = coda_inicio(base)) {
+    base = base.substr(0, i);
+    while (base.ends_with(' ')) base.remove_suffix(1);
+  }
+  return texto_comparable(base).empty() ? album : base;
+}
+
+// How a group's title answers the album asked for, the best first, as the sort compares them.
+enum class Calce { exacto, sin_edicion, ninguno };
+
+Calce titulo_calce(const json& grupo, std::string_view album) {
+  if (album.empty()) return Calce::exacto;  // no album was asked for, so no title is better
+  const std::string titulo = texto_comparable(json_texto(json_miembro(grupo, "title")));
+  if (titulo == texto_comparable(album)) return Calce::exacto;
+  return titulo == texto_comparable(sin_edicion(album)) ? Calce::sin_edicion : Calce::ninguno;
+}
+
+struct Candidato {
+  const json* grupo;
+  Calce calce;
+};
+
 std::string_view fecha_de(const json& grupo) {
   const std::string_view f = json_texto(json_miembro(grupo, "first-release-date"));
   // Dates are compared as text, so "9999" puts undated groups last, and "1975" comes before
@@ -82,19 +152,22 @@
 std::string consulta_musicbrainz(std::string_view artista, std::string_view album) {
   std::string q = "artist:\"" + escapar(artista) +
                   "\" AND primarytype:album AND NOT secondarytype:live AND NOT secondarytype:compilation";
-  if (!album.empty()) q += " AND releasegroup:\"" + escapar(album) + "\"";
+  // The plain title is a phrase inside the full one, so this one search can find both groups.
+  if (!album.empty()) q += " AND releasegroup:\"" + escapar(sin_edicion(album)) + "\"";
   return q;
 }
 
 // Tests the reply itself rather than relying on the query: comparable texts must be equal, so a
-// title that merely contains the album's name is refused. With an empty album, any title passes.
+// title that merely contains the album's name is refused. The title may equal the album as given
+// or without its edition endings; the group's own title is never shortened. With an empty album,
+// any title passes.
 bool candidato_album_valido(const json& grupo, std::string_view artista, std::string_view album) {
   const json* creditos = json_miembro(grupo, "artist-credit");
   if (!creditos || !creditos->is_array() || !credito_coincide(*creditos, texto_comparable(artista))) return false;
   if (tipo_excluido(json_miembro(grupo, "secondary-types"))) return false;
   // The id is placed in addresses without encoding, so only a valid UUID may go further.
   if (!comun::uuid_valido(json_texto(json_miembro(grupo, "id")))) return false;
-  return album.empty() || texto_comparable(json_texto(json_miembro(grupo, "title"))) == texto_comparable(album);
+  return titulo_calce(grupo, album) != Calce::ninguno;
 }
 
 Hallazgo paso_musicbrainz(const Busqueda& b) {
@@ -107,26 +180,31 @@
   if (!grupos || !grupos->is_array()) return sin_imagen();
 
   // These point into `respuesta`, which must stay alive and unchanged until the loop below ends.
-  std::vector<const json*> candidatos;
+  std::vector<Candidato> candidatos;
   for (const json& g : *grupos)
     if (candidato_album_valido(g, b.artista, b.album) && !titulo_fechado(json_texto(json_miembro(g, "title"))))
-      candidatos.push_back(&g);
-  // The stable sort keeps the service's own order among groups with equal dates.
-  std::stable_sort(candidatos.begin(), candidatos.end(),
-                   [](const json* x, const json* y) { return fecha_de(*x) < fecha_de(*y); });
-  // Cut after sorting, so the earliest groups remain; this also bounds the number of image
-  // requests.
-  if (candidatos.size() > kCandidatosMaximos) candidatos.resize(kCandidatosMaximos);
-
-  for (const json* g : candidatos) {
+      candidatos.push_back(Candidato{&g, titulo_calce(g, b.album)});
+  // A group with the very title asked for goes before an older one with the plain title. The stable
+  // sort keeps the service's own order among groups with equal matches and dates.
+  std::stable_sort(candidatos.begin(), candidatos.end(), [](const Candidato& x, const Candidato& y) {
+    if (x.calce != y.calce) return x.calce < y.calce;
+    return fecha_de(*x.grupo) < fecha_de(*y.grupo);
+  });
+  // Cut after sorting, so the closest titles remain, and the earliest groups among them; this also
+  // bounds the number of image requests.
+  if (candidatos.size() > kCandidatosMaximos) candidatos.erase(candidatos.begin() + kCandidatosMaximos, candidatos.end());
+
+  for (const Candidato& c : candidatos) {
     if (auto v = b.servicio.vigente(b.n); !v) return v.fallo();
-    const std::string id(json_texto(json_miembro(*g, "id")));
+    const std::string id(json_texto(json_miembro(*c.grupo, "id")));
     auto archivo = imagen_descargar(b.servicio, portada_frontal(id), b.carpeta, b.clave, b.n);
     // Only a 404 moves on to the next candidate; any other failure ends the step, so a failing
     // host is not asked again for each group.
     if (!archivo) return archivo.fallo();
     if (!*archivo) continue;  // the archive has no front image for this one
-    const std::string_view titulo = json_texto(json_miembro(*g, "title"));
+    // The group's own title, which may lack the edition that the search named: the credits say
+    // whose image this is.
+    const std::string_view titulo = json_texto(json_miembro(*c.grupo, "title"));
     Portada p;
     p.ruta = (*archivo)->string();
     p.titulo = titulo.empty() ? b.artista : std::string(titulo);
